EditorCommand is started without a shell, so a program configured as "~/bin/myeditor" is looked for under a folder literally called "~" and the editor does not start. People who keep an editor or a wrapper script in their home folder have to spell out the absolute path, which also ties the preference to one account. Please let the program in EditorCommand begin with "~/" and mean the user's home folder as given by HOME. If HOME is unset or not an absolute path, the program stays as configured. The command's other arguments should still reach the editor as they do today.

CommandTemplate collects the text values of the EditorCommand preference and answers them as they are, falling back to xdg-open with "%f" when the first word is missing or empty. In editInBBEdit, MakeArguments puts in the path and the address, and then options.program receives arguments.front() with no further treatment. Process starts its child from an argument vector and never through a shell, so nothing along this way gives "~" its usual meaning. A program containing a slash is taken as a path, and "~/bin/myeditor" is therefore a relative path into a folder named "~".

Take the preference ("~/bin/myeditor", "%f") with HOME set to "/home/me". At present options.program is "~/bin/myeditor", which exists only if the working folder happens to hold a folder called "~". With the new ProgramPath, options.program becomes "/home/me/bin/myeditor", and options.arguments still holds just the path of the copy. For the default command the first word is "xdg-open", which does not begin with "~/", so ProgramPath returns it unchanged and it is still looked up along the PATH.

One alternative is to run the command through a shell, which would expand the tilde by itself. That would also make the shell interpret spaces, quotes and dollar signs in file names, and the argument vector exists precisely to avoid this. A small textual replacement of one leading "~/" gives the convenience without any of that.

I also consider expanding the tilde inside CommandTemplate. That function is the reader of the preference and its result is the configured vector, so I prefer that it keeps answering what the user wrote. Resolving the home folder matters only when a program is about to be started, so the call belongs where options.program is set. A comment in CommandTemplate says that a leading "~/" is still in place there, because a reader could otherwise assume that the first word is ready to run.

Only the program is expanded, not the arguments after it. An argument such as "~/x" could be meant literally, or could be the beginning of a script text given to an interpreter, and replacing its start could change what that script does. The assignment of options.arguments therefore stays as it is. For the program word there is hardly anything to break, since a relative folder named "~" is a very unlikely place for an editor. A configuration that really relies on one would have to write "./~/" instead.

ProgramPath runs after MakeArguments, so in principle it could see a substituted value if the first word were itself a placeholder. A "%f" there becomes the path of the copy, which is probably always absolute at this point and so does not begin with "~/". I accept this order because it needs just one changed assignment.

Some spellings need care. "~other/bin/ed" refers to another user's home folder, which HOME does not tell, so it is returned unchanged. If HOME is unset, empty or relative, the word also stays as configured, and the start then most likely fails like that of any program that does not exist. In "~//bin/ed" the text after "~/" begins with a slash, and appending "/bin/ed" to a std::filesystem::path would discard the home folder and give "/bin/ed". ProgramPath therefore skips all slashes after the tilde, which yields "/home/me/bin/ed". A bare "~/" names a folder and no program, so it is left alone. A HOME with a trailing slash causes no doubled slash, because the path operator adds a separator only where one is missing.

A test should put a small executable script into a temporary folder, set HOME to that folder, configure "~/" plus the script's name with "%f", and check that the script receives the path of the copy. A second case should give an argument "~/x" after the program and expect it to arrive unchanged. A third should unset HOME and expect the start to be counted as failed. CommandTemplate should still answer the word with its tilde. std::getenv needs the cstdlib header, which is the only new include.

@@ -4,7 +4,8 @@
  * doFileModifiedEvent, which finds the record by path and calls the callback; the end of the
  * editor process leads through EditorEnded to doFileClosedEvent, which drops the record and, if no
  * other needs it, the watch. The record list is the state these events share. BBEditTemporaryFile
- * separately creates the files for local copies.
+ * separately creates the files for local copies. The configured program may begin with "~/";
+ * ProgramPath puts the home folder in, because no shell takes part in the start.
  */
 #include "brimfile/ui/ExternalEditor.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +33,23 @@
 // Works on the text alone, turning "/a/./b//c" into "/a/b/c"; the file need not exist, and
 // symbolic links are not resolved.
 std::string NormalPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// The program to start for the first word of the command: with HOME "/home/me", "~/bin/edit" gives
+// "/home/me/bin/edit". Any other word is returned unchanged, also "~other/bin/edit", because HOME
+// tells nothing about the folders of other users.
+std::string ProgramPath(const std::string& word) {
+    if (!word.starts_with("~/")) return word;
+    // Without an absolute home folder the word stays as configured, rather than becoming a path
+    // that depends on the working folder in another way.
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return word;
+    // All slashes after the "~" are skipped: in "~//bin/edit" the rest would otherwise be the
+    // absolute "/bin/edit", and appending that to a path replaces the home folder.
+    const std::size_t rest = word.find_first_not_of('/', 1);
+    // "~/" alone names a folder and no program.
+    if (rest == std::string::npos) return word;
+    return (std::filesystem::path(home) / word.substr(rest)).string();
+}
 
 }   // namespace
 
@@ -73,7 +92,9 @@
     std::vector<std::string> command;
     for (const platform::Value& v : AppPreferences().array(kCommandKey))
         if (v.isString()) command.push_back(v.stringValue());
-    // Guarantees a non-empty first word, which editInBBEdit takes as the program.
+    // Guarantees a non-empty first word, which editInBBEdit takes as the program. The words are
+    // answered as configured: a leading "~/" of the program is still in place here, and is
+    // resolved only when the editor is started.
     if (command.empty() || command.front().empty()) command = {"xdg-open", "%f"};
     return command;
 }
@@ -101,7 +122,9 @@
 
     std::vector<std::string> arguments = MakeArguments(CommandTemplate(), path, address);
     platform::Process::Options options;
-    options.program = arguments.front();
+    // Only the program may be given relative to the home folder. The arguments after it reach the
+    // editor unchanged, since a "~/" there may be meant literally.
+    options.program = ProgramPath(arguments.front());
     options.arguments.assign(arguments.begin() + 1, arguments.end());
     options.input = platform::Process::Stream::null();
     options.newProcessGroup = true;
